On Windows, ReadPresetFile cannot tell a read that fails half-way from the end of the file, so a truncated preset comes back as ordinary text. Windows should follow the rules the POSIX side already has: report a failed or short read with its error, report something that is not a regular file, and judge size and kind from the file actually opened. CR LF and Ctrl-Z must still read as they do today. On every platform, a file that grows past kMaxPresetFileSize while being read should be reported as too large, with the size reached.

The Windows ReadPresetFile asks fs::file_size for the size by path, then opens the same path with std::ifstream and appends chunks of up to 16384 bytes until the stream delivers nothing more. After that loop it returns read, whose outcome is still Text. Nothing in it can produce ReadFailed or NotRegular, although FileRead has both outcomes and an error field for the errno of a failed read.

The loop condition is the cause. It ends when in.read fails and gcount is zero, and that happens both at the end of the file and when the device or share stops answering. Checking in.bad() afterwards is tempting, but a file stream may report a failed low-level read as a plain end of file, so I do not want to rest the distinction on it. A file descriptor gives a clear answer: a negative return with errno set, or a count.

ReadWhole already works that way. It retries on EINTR, records errno on failure, and treats a result shorter than the size the file had when opened as a failed read with EIO. It is compiled only outside Windows, yet the read call is the only part of it that is specific to POSIX. I therefore compile it everywhere and choose between ::read and ::_read at that one call. The alternative is a second loop inside the Windows function, but that would repeat the same rules and could drift away from them.

Sharing ReadWhole means opening the file in binary mode. In text mode the runtime drops a CR before each LF, so a healthy file would deliver fewer bytes than its size, and the short-read rule would reject it. The Windows result must still look as it does today, so the translation moves to a step after the read: cut the text at the first Ctrl-Z, then drop each CR that stands directly before an LF. A lone CR stays, and CR CR LF becomes CR LF, which matches text mode. The step compacts the string in one pass, because erasing characters one by one could be slow on a file near the limit.

ReadWhole's limit needs attention before Windows can rely on it. It compares done with kMaxPresetFileSize only when the buffer is full, whereas the Windows loop compares after every chunk. Suppose a file has 600000 bytes when opened and 1100000 by the time it is read. The first read fills the 600001-byte buffer, which is under the limit of 1048576, so the buffer doubles to 1200002. The next read brings done to 1100000, which does not fill the buffer, and the loop ends with Text that is over the limit.

I move the comparison to just after done grows. The same file then gives TooLarge with size 1100000. A file of exactly 1048576 bytes still passes, since the comparison is strictly greater. This also changes the POSIX result for a file that grows during the read, which is why the task asks for it on every platform. With the check there, the step at the top of the loop only has to double a full buffer.

For a failed read on Windows, take a 20000-byte preset without CR LF, where the device delivers 16384 bytes and then fails. Today the loop appends those 16384 bytes, the next call yields nothing, and the caller gets Text holding a truncated document. With the shared reader, a negative return becomes ReadFailed with its errno, and a short count becomes ReadFailed with EIO. In both cases the text is emptied, so nobody can mistake the fragment for the file. A change to a preset that decides from this text is probably where the difference matters most.

The opening step follows the same idea. _wsopen_s takes the wide path directly, _SH_DENYNO keeps sharing permissive, and _O_NOINHERIT keeps the descriptor out of child processes. _fstat64 then describes the opened file, so a file swapped between the size query and the open is no longer judged by the old one's size. A file that cannot be opened still gives empty text, as the header promises. That now also holds for an oversized file that cannot be opened, which today is reported as TooLarge from its path alone.

One detail is worth keeping: the Windows function fills read.size for a successful read too, so I still set it before calling ReadWhole. With no stream and no std::error_code left, the includes for them can go, while <fcntl.h>, <io.h> and <share.h> come in for the descriptor calls.

Tests on Windows should pin that CR LF reads as LF, that text after a Ctrl-Z is dropped, that a lone CR survives, and that a byte range locked through another handle gives ReadFailed with a nonzero error. On both platforms, a file of exactly kMaxPresetFileSize bytes should read as Text and one byte more as TooLarge. The growing file is harder to arrange, because the BeforeOpen moment comes before the size is taken, so that case probably has to be checked by reading the code.

@@ -1,11 +1,12 @@
 #include "presets/PresetFiles.h"
 
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
-#include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -23,22 +24,18 @@
 
 namespace {
 
-#if !defined(_WIN32)
 // One read of the expected size and a byte more: a short read of a regular file is its end.
 // Only a file that grew meanwhile takes more reads, up to the cap.
 void ReadWhole(int fd, size_t expected, FileRead& read) {
     read.text.resize(expected + 1);
     size_t done = 0;
     for (;;) {
-        if (done == read.text.size()) {
-            if (done > kMaxPresetFileSize) {
-                read.outcome = FileRead::Outcome::TooLarge;
-                read.size = done;
-                break;
-            }
-            read.text.resize(done * 2);
-        }
+        if (done == read.text.size()) read.text.resize(done * 2);
+#ifdef _WIN32
+        const int got = ::_read(fd, read.text.data() + done, static_cast<unsigned>(read.text.size() - done));
+#else
         const ssize_t got = ::read(fd, read.text.data() + done, read.text.size() - done);
+#endif
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             read.outcome = FileRead::Outcome::ReadFailed;
@@ -46,6 +43,11 @@
             break;
         }
         done += static_cast<size_t>(got);
+        if (done > kMaxPresetFileSize) {
+            read.outcome = FileRead::Outcome::TooLarge;
+            read.size = done;
+            break;
+        }
         if (done < read.text.size()) break;
     }
     // Shorter than the size the file had when opened: a read that failed half-way, never taken
@@ -56,33 +58,48 @@
     }
     read.text.resize(read.outcome == FileRead::Outcome::Text ? done : 0);
 }
+
+#ifdef _WIN32
+// The bytes as the host's runtime reads a text file: CR LF reads as LF and a Ctrl-Z ends the file.
+void ToTextMode(std::string& text) {
+    const size_t end = text.find('\x1a');
+    if (end != std::string::npos) text.resize(end);
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
 #endif
 
 }  // namespace
 
 #ifdef _WIN32
-// No FIFOs to hang on here; the size is checked before the bytes are read. Text mode, as the
-// host's runtime reads a text file: CR LF reads as LF and a Ctrl-Z ends the file.
+// No FIFOs to hang on here. Binary mode, so that ReadWhole compares the file's own sizes;
+// ToTextMode then gives the text.
 FileRead ReadPresetFile(const fs::path& file, bool) {
     preset_seams::Reach(preset_seams::Moment::BeforeOpen, file);
+    int fd = -1;
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    if (::_wsopen_s(&fd, file.c_str(), flags, _SH_DENYNO, 0) != 0) return FileRead{};
     FileRead read;
-    std::error_code error;
-    read.size = fs::file_size(file, error);
-    if (!error && read.size > kMaxPresetFileSize) {
-        read.outcome = FileRead::Outcome::TooLarge;
-        return read;
-    }
-    std::ifstream in(file);
-    if (!in.is_open()) return read;
-    char buffer[16384];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        read.text.append(buffer, static_cast<size_t>(in.gcount()));
-        if (read.text.size() > kMaxPresetFileSize) {
+    struct _stat64 info {};
+    if (::_fstat64(fd, &info) != 0) {
+        read.outcome = FileRead::Outcome::ReadFailed;
+        read.error = errno;
+    } else if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+        read.outcome = FileRead::Outcome::NotRegular;
+    } else {
+        read.size = static_cast<std::uintmax_t>(info.st_size);
+        if (read.size > kMaxPresetFileSize) {
             read.outcome = FileRead::Outcome::TooLarge;
-            read.text.clear();
-            return read;
+        } else {
+            ReadWhole(fd, static_cast<size_t>(info.st_size), read);
+            ToTextMode(read.text);
         }
     }
+    ::_close(fd);  // read-only: nothing to lose when closing fails
     return read;
 }
 #else
